The base parameters mishandle dates that are not usable dates. A backup, archive or export record whose date field holds a NaN or an infinity compares as different from its own copy, so an unchanged setting looks changed. Separately, a new TParametresBase takes its first date straight from the clock. A clock outside the date scale, or too late in it for a whole year to follow, gives a first date that PremiereDateValide refuses. Identical records should compare equal, and a new base should always start on a valid Monday. Results for ordinary dates must stay as they are.

Two places here assume that a double holding a date is an ordinary one. The three Egal functions compare date fields with DatesEgales, and the TParametresBase constructor does arithmetic on whatever Now() returns. Both are right for ordinary dates, and both give a wrong answer when the value is not finite. The constructor also goes wrong on finite values near or beyond the ends of the scale.

I start with Egal. DatesEgales returns std::fabs(a - b) < 0.5 / 86400000.0. If both arguments are NaN, the difference is NaN and the comparison is false. If both are positive infinity, the difference is again NaN, so the result is false too. The comment above the function admits the NaN case but does not mention infinities. A record that carries such a value in ProchaineSauvegarde, Heure or ProchainArchivage therefore differs from an exact copy of itself.

This matters because Egal is probably what decides whether a received setting changes anything. If so, receiving the same record twice counts as a change each time, although every field matches. Even without that use, an equality function that denies a record's equality with its own copy is a trap for whoever calls it next.

The obvious fix is to alter DatesEgales itself, but I prefer to leave it alone. It is public, and its contract is about dates and times within half a millisecond. The command that sets the first date also uses it, next to a PremiereDateValide check. Whether a NaN is a date equal to another date is a different question from whether two record fields hold the same value. So I put the second question in a local helper, MemeDate, and have the three Egal functions call it.

MemeDate passes two finite values to DatesEgales, so the tolerance for rounding errors stays exactly what it is. If either value is NaN, the fields match only when both are. I do not compare the bits of the NaNs, because two different NaN patterns both mean that there is no date. What remains is a pair with at least one infinity and no NaN, where plain == is exact: an infinity matches the infinity of the same sign and no finite number.

As an example, take two TypeParametresSauvegarde records that agree on Active, Frequence and Repertoire, both with a NaN in ProchaineSauvegarde. Today Egal returns false; with MemeDate it returns true. If one of them holds 46000 instead of the NaN, Egal returns false today and still does. Two records at 46000 are equal both ways.

I considered replacing non-finite dates when a record is read, but rejected it. That would silently change what a request or a stored image carries, and it could hide a bad value from a caller that wants to refuse it. Making the comparison sound alters no value and leaves the images alone.

The constructor is the other half. It floors Now(), converts the day minus 2 to std::int64_t, and steps back to Monday. Nothing checks that the resulting Monday passes PremiereDateValide, which requires the date to be at least kDateMinimale and the date plus kJoursAnnee to be at most kDateMaximale. This matters because the preference code falls back on TParametresBase().PremiereDate when the date it has is invalid, so that fallback can itself be invalid. In addition, converting a NaN, an infinity or a number too large for std::int64_t is undefined behaviour in C++.

I move the computation into a local function, PremiereDateParDefaut, which takes the clock value as a parameter. A value that is not finite gives day 2, 1900-01-01, the Monday that the calculation already uses as its reference. Any other value is clamped between kDateMinimale and kDateMaximale minus kJoursAnnee before the conversion, so the cast only ever receives a small number. The lower bound needs no special case: -693593 minus 2 is -693595, an exact multiple of 7, so the first day of the scale is itself a Monday and stepping back never goes below it.

The upper bound deserves care, because clamping must not move a first date that is valid today. The bound is 2958465 - 364 = 2958101, and its Monday is 2958097. A clock later in that same week is clamped to 2958101 and still gives 2958097, as it does now. A clock in any later week gives a Monday that PremiereDateValide refuses today, so only refused results change. Take a clock at 2958465, the last day of the scale. The present code gives 2958461, whose year would end at 2958825, past the maximum. The new code gives 2958097, whose year ends at 2958461. At the other end, a clock at -693594 gives -693600 today, below the minimum, and will give -693593. An ordinary 46000 gives 45999 both ways.

Throwing from the constructor is the alternative, but it suits this code badly. The class is plain data that callers build freely to obtain default values, and a wrong clock should not prevent that. The nearest valid Monday is a usable start that can be corrected later. The public interface keeps its shape: both helpers live in the unnamed namespace, and the only extra include is <algorithm>, for std::clamp. The comments on Egal and DatesEgales need to say how non-finite values are treated.

Tests should cover each record type with a NaN and with both infinities in each of its date fields: equal to its copy, and different from a finite date or from the infinity of the opposite sign. Two finite dates a full millisecond apart should still differ. For the constructor, THorlogeManuelle can fix the clock at 46000, 2958465, -693594, NaN and infinity. Each time, PremiereDateValide should accept PremiereDate, and PremiereDate minus 2 should be a multiple of 7. Day 0 should still give -5, which pins the negative remainder.

@@ -3,10 +3,12 @@
  * parameters their starting values. For each record, Lire and Ecrire share one table of offsets
  * and must change together, or stored images would be misread. Numbers are little-endian and texts
  * are a length byte followed by the characters. Egal compares the fields rather than the images,
- * so that dates may differ by a rounding error.
+ * so that dates may differ by a rounding error; a date field that holds no finite number still
+ * equals its own copy.
  */
 #include "planning/base/ParametresBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,10 +49,40 @@
   if (!vue.empty()) std::memcpy(octets + 1, vue.data(), vue.size());
 }
 
+// Whether two date fields of a record hold the same value. DatesEgales alone refuses a NaN or an
+// infinity even against itself, and a record holding one would differ from its own copy. No
+// tolerance applies to such values: all NaNs are alike, whatever their bits, and an infinity
+// equals only the one of the same sign.
+bool MemeDate(double a, double b) {
+  if (std::isfinite(a) && std::isfinite(b)) return DatesEgales(a, b);
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b;
+}
+
+// Day 2 of the calendar (1900-01-01) was a Monday.
+constexpr double kLundiReference = 2;
+
+// The first date of a new base: the Monday of the week of `maintenant`, brought to one that
+// PremiereDateValide accepts. A clock before the scale gives the first day of the scale, which is
+// a Monday; one too late for a whole year to follow gives the last Monday that still has one. A
+// clock that gives no finite number gives the reference Monday.
+double PremiereDateParDefaut(double maintenant) {
+  if (!std::isfinite(maintenant)) return kLundiReference;
+  // Bounded before the conversion to an integer, which is undefined for a number too large.
+  const double derniere = kDateMaximale - TParametresBase::kJoursAnnee;
+  const double jour = std::floor(std::clamp(maintenant, kDateMinimale, derniere));
+  // The remainder is the number of days since Monday: day 10 gives 8 % 7 = 1, hence Monday, day 9.
+  // For days before 2 the remainder is negative in C++, and adding 7 mends it: day 0 gives -2,
+  // then 5, hence day -5, also a Monday.
+  const auto depuisLundi = std::int64_t(jour - kLundiReference) % 7;
+  return jour - double(depuisLundi < 0 ? depuisLundi + 7 : depuisLundi);
+}
+
 }  // namespace
 
 // The tolerance is half a millisecond in days, a day having 86,400,000 milliseconds. A NaN equals
-// nothing, not even itself.
+// nothing, not even itself, and neither does an infinity, the difference of two equal ones being
+// a NaN. The Egal functions of the records go through MemeDate, which settles those values first.
 bool DatesEgales(double a, double b) { return std::fabs(a - b) < 0.5 / 86400000.0; }
 
 // The whole year that starts on this date must fit before the maximum, not just its first day.
@@ -82,7 +114,7 @@
 
 bool TypeParametresSauvegarde::Egal(const TypeParametresSauvegarde& a) const {
   return Active == a.Active && Frequence == a.Frequence && Repertoire.Vue() == a.Repertoire.Vue() &&
-         DatesEgales(ProchaineSauvegarde, a.ProchaineSauvegarde);
+         MemeDate(ProchaineSauvegarde, a.ProchaineSauvegarde);
 }
 
 TypeParametresArchivage TypeParametresArchivage::Lire(std::span<const std::uint8_t, kTaille> o) {
@@ -108,8 +140,8 @@
 }
 
 bool TypeParametresArchivage::Egal(const TypeParametresArchivage& a) const {
-  return Active == a.Active && DatesEgales(Heure, a.Heure) && NombreArchives == a.NombreArchives &&
-         Repertoire.Vue() == a.Repertoire.Vue() && DatesEgales(ProchainArchivage, a.ProchainArchivage);
+  return Active == a.Active && MemeDate(Heure, a.Heure) && NombreArchives == a.NombreArchives &&
+         Repertoire.Vue() == a.Repertoire.Vue() && MemeDate(ProchainArchivage, a.ProchainArchivage);
 }
 
 // Here the text comes first, at bytes 0 to 255, and the flag follows it at 256. Moment and
@@ -138,17 +170,13 @@
 
 bool TypeParametresExportAutoQuellar::Egal(const TypeParametresExportAutoQuellar& a) const {
   return Repertoire.Vue() == a.Repertoire.Vue() && Actif == a.Actif && Moment == a.Moment &&
-         DatesEgales(Heure, a.Heure) && Frequence == a.Frequence && ConserverRegroupements == a.ConserverRegroupements;
+         MemeDate(Heure, a.Heure) && Frequence == a.Frequence && ConserverRegroupements == a.ConserverRegroupements;
 }
 
 TParametresBase::TParametresBase() {
-  // The Monday of the current week; day 2 of the calendar (1900-01-01) was a Monday.
-  const double aujourdhui = std::floor(Now());
-  // The remainder is the number of days since Monday: day 10 gives 8 % 7 = 1, hence Monday, day 9.
-  // For days before 2 the remainder is negative in C++, and adding 7 mends it: day 0 gives -2,
-  // then 5, hence day -5, also a Monday.
-  const auto depuisLundi = std::int64_t(aujourdhui - 2) % 7;
-  PremiereDate = aujourdhui - double(depuisLundi < 0 ? depuisLundi + 7 : depuisLundi);
+  // The Monday of the current week, or the nearest usable one when the clock is off the scale:
+  // callers take this date as the replacement of an invalid one, so it must be valid itself.
+  PremiereDate = PremiereDateParDefaut(Now());
   InitialiserParDefaut();
 }
 
